The tests claim that each instruction-set build gives the plain build's bits, but the only loop they use to compare builds is a multiply and an add. The builds also promise the same comparisons and the same conversions, and nothing here would notice a wider build that treats NaN differently, rounds where C++ truncates, or loses the sign of a zero. Please cover comparisons and float-to-integer conversions for the supported sets, with NaN, both infinities, negative zero and a negative fraction among the inputs, so that such a difference fails a test instead of changing results by processor.

The comment at the top says that every build the processor runs gives the plain build's bits. The loop behind that claim is `out[i] = a[i] * b[i] + c[i]`, which has one multiply and one add per element. That is the right loop for catching a fused multiply-add, but it contains no comparison and no change of type. The rule in `InstructionSet.h` is wider: the builds must keep the same comparisons and conversions too.

Those are also the places where vector code can differ quietly from scalar code. A comparison against a bound can be written in two ways that agree on every ordinary number and disagree on NaN. A conversion to integer can truncate or round to nearest, and both forms exist as vector instructions. I therefore want a second loop that does both, is left to the compiler to vectorise like the first one, and gets its builds from `builtForEachInstructionSet`.

The loop holds each value between a low and a high bound, converts it to `std::int32_t`, and stores what is left after subtracting the integer part. The first selection is `in[i] > low ? in[i] : low`, and that direction matters. NaN compares false, so it becomes `low` before it reaches the cast. Written the other way, as `in[i] < low ? low : in[i]`, NaN would pass through to the second selection, `raised < high ? raised : high`, and become `high` there, so the whole part would be 8 instead of -8. The bounds of -8 and 8 keep the infinities in range, because converting an infinity to an integer is undefined behaviour.

I considered adding a clamp and a cast to `multiplyAdd`, but that would blur what the existing test says about rounding the product before the sum. A separate function and a separate test keep each failure readable. I also prefer expected values written in a table to a comparison with a plain run alone. The `sse2` entry is the plain function itself, so running every supported set against one table checks the plain build and, through it, that the wider builds agree with it.

Two inputs show what this pins down. For -3.75 the new loop gives a whole part of -3 and a rest of -0.75, whereas a build that rounded to nearest would give -4 and 0.25. For NaN it gives -8 and 0, because the comparison with `low` fails. Today neither input reaches a comparison or a conversion in these tests, so a wrong answer for either would go unnoticed.

Negative zero needs more care. It lies between the bounds, converts to 0, and leaves -0 minus +0, which is -0. An ordinary float comparison treats -0 and +0 as equal, so the rest has to be compared through `bitsOf`, as the existing test already does for its results. The infinities become 8 and -8, each with a rest of +0, and they exercise the two bounds.

A single hard value in a fixed lane would be weak evidence, so the table repeats across 67 elements. It has five entries, an odd number, so successive vectors see the cases in shifted lanes, and 67 leaves a remainder after whole vectors of 4, 8 or 16 floats. Sets the processor cannot run are skipped. The outputs start at -1, which is neither a whole part nor a rest in the table, so an element that a build fails to write shows up as well.

What else changes is small. `<limits>` is needed for NaN and infinity, and the opening comment should say that the promise covers arithmetic, comparisons and conversions, since the tests will then back all three. The function takes its bounds as plain `float` arguments by value, which the build templates forward like any other argument. The only assumption I make is that the test target is compiled with ordinary IEEE semantics, which the stated rule for the builds requires anyway.

@@ -1,7 +1,7 @@
 // The one way a function gets a build per instruction set and one is chosen
-// (InstructionSet.h): every build the processor runs gives the plain build's bits, the
-// choice never hands out a build the processor or this build lacks, and a tool can narrow
-// the choice.
+// (InstructionSet.h): every build the processor runs gives the plain build's bits in
+// arithmetic, comparisons and conversions, the choice never hands out a build the processor
+// or this build lacks, and a tool can narrow the choice.
 #include "InstructionSet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,6 +22,19 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = a[i] * b[i] + c[i];
+}
+
+// Each value held between low and high, then split into its whole part and the rest. NaN
+// compares false and so takes low, which keeps every conversion in range.
+void holdAndSplit (const float* in, float low, float high, std::int32_t* whole, float* rest, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float raised = in[i] > low ? in[i] : low;
+        const float held = raised < high ? raised : high;
+        whole[i] = (std::int32_t) held;
+        rest[i] = held - (float) whole[i];
+    }
 }
 
 std::uint32_t bitsOf (float x)
@@ -59,6 +73,45 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ (bitsOf (out[(size_t) i]), bitsOf (expected[(size_t) i]))
                 << "set " << (int) set << ", element " << i;
+    }
+}
+
+TEST (InstructionSetBuilds, EveryBuildComparesAndConvertsAlike)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr int caseCount = 5; // odd, so the cases shift across a vector's lanes
+    const struct
+    {
+        float in;
+        std::int32_t whole;
+        float rest;
+    } cases[caseCount] = {
+        {std::numeric_limits<float>::quiet_NaN(), -8, 0.0f},
+        {infinity, 8, 0.0f},
+        {-infinity, -8, 0.0f},
+        {-0.0f, 0, -0.0f},
+        {-3.75f, -3, -0.75f}, // rounded to nearest or down it would be -4
+    };
+    constexpr int count = 67; // whole vectors of every width and a remainder
+    std::vector<float> in (count);
+    for (int i = 0; i < count; ++i)
+        in[(size_t) i] = cases[i % caseCount].in;
+
+    constexpr auto builds = builtForEachInstructionSet<holdAndSplit>();
+    for (const auto set : everySet)
+    {
+        if (!isSupported (set))
+            continue;
+        std::vector<std::int32_t> whole (count, -1);
+        std::vector<float> rest (count, -1.0f);
+        builds.pick (set) (in.data(), -8.0f, 8.0f, whole.data(), rest.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& expected = cases[i % caseCount];
+            EXPECT_EQ (whole[(size_t) i], expected.whole) << "set " << (int) set << ", element " << i;
+            EXPECT_EQ (bitsOf (rest[(size_t) i]), bitsOf (expected.rest))
+                << "set " << (int) set << ", element " << i;
+        }
     }
 }
 
